The texts of a programming run are awkward to maintain and to translate. Their translation context is spelled out again at every lookup, and one mistyped copy would silently leave that text in English. Translators also get no explanation of what %1 to %4 stand for, of the "selected settings" fragment, of the shell command in the permission advice, or of the line breaks inside the question about closing the window. Please have the context named once for the lookups, and give translators notes on those texts. Wording, line breaks and existing translations must stay valid as they are.

Every text here is fetched with `QCoreApplication::translate("RunMessages", ...)`, and the context literal is typed out in each of the 24 lookups. The compiler cannot check that literal, because it is an ordinary string argument. Nothing ties the 24 copies together except careful typing.

The way a wrong copy fails is what makes this worth fixing. When `translate` finds no entry for a context and source text, it returns the source text. Suppose the lookup in `processing()` said `"RunMessage"` instead, which is an easy slip because the program also has a type of that name. The function would still return "Processing...", and an English test would still pass. A user with a translation loaded would see one English status word among translated ones.

The second weakness concerns translators. Six of the source texts carry placeholders, and none of them is explained. "Tried: PC Comm Port %1 (%2), address %3, %4 baud." can mostly be guessed, but "Reason: %1" gives no hint that the value is the system's own wording. "         selected settings" is worse: it reaches the translator as a separate entry, although it ends the sentence begun by item 4 of the checklist. The existing comments explain some of this to programmers, but they are plain `//` comments, which lupdate does not pass on.

For the context I want a small file-local struct, `Texts`, that contains `Q_DECLARE_TR_FUNCTIONS(RunMessages)`. The macro comes from `QCoreApplication`, which the file already includes, and it gives the struct a static `tr` that calls `translate` with the stringized name as context. `Texts::tr("Processing...")` therefore makes the same lookup as today. A mistyped `Texts` or `tr` is a compile error, and the context itself is written in one place.

The obvious smaller step would be a constant such as `const char Context[]` passed as the first argument, next to the existing `CrLf`. It would work at run time, but lupdate reads source code and needs the context as a literal or through a construct it recognises. With a constant or a homemade wrapper function it would probably stop finding these texts, and the next update of the translation files would mark them obsolete. The Qt macro exists for classes that have no `Q_OBJECT`, and lupdate knows it.

For the notes I use comments that start with `//:`, which lupdate attaches to the next translatable text as an extra comment. The tempting alternative is the disambiguation argument of `tr`, since it also appears in Qt Linguist. However, disambiguation is part of the key under which a message is found, so filling it in would detach the existing translations. A `//:` comment leaves the context, the source text and the key untouched.

Each note has to sit directly before its own lookup, because lupdate gives it to whichever text comes next. In `communicationTried` the two branches of the conditional have different numbering: without a device %2 is the address, and with one %2 is the device and the address moves to %3. Each branch therefore needs its own note. In `portFailure` the notes go inside the unbraced branches, which is safe because a comment is not a statement.

Two texts need a warning more than an explanation. The permission advice contains "dialout" and a `sudo usermod` command, and translating a word of either would make the advice useless. The question in `closeDuringRun` holds its blank line inside the string as `\r\n\r\n`, so the translation has to carry those breaks itself. I considered splitting it into joined parts like the other bodies, but that would create new source texts and lose the translation of the present one. A note is the compatible remedy.

The result stays the same for every input. `incomplete(3)` gives "   The meter did not take 3 of the point values.", CR LF, and the request to program again, both today and afterwards. `portFailure({2, "/dev/ttyUSB0", "Device or resource busy", false})` gives "PC Comm Port 2 (/dev/ttyUSB0) cannot be used.", CR LF, "Reason: Device or resource busy" in both cases. The `arg` calls keep their order and their single-pass form, so a device name that contains "%3" is still not filled again.

The moment of the lookup must not move either. Callers hand some of these functions over as callables, for instance a lambda that wraps `portFailure`, so a text may be asked for after the run reports it. A static table of translated strings would also have named the context once, but it would freeze the language at first use. `Texts::tr` runs on each call, so the text still follows the loaded translation. The window also compares a message title with `communicationTitle()`, which is one more reason to keep that returned text identical.

The comment at the top says that each function calls `QCoreApplication::translate` under the context, which is no longer how the functions read. It should name `Texts::tr` instead and explain the `//:` convention, so that nobody later tidies those comments into ordinary ones. The remark about CR LF and the shared constant remains true. No caller has anything to change.

The present English comparisons already pin the wording, but they cannot notice a wrong context. A useful test would install a small `QTranslator` subclass that answers only for the context "RunMessages", call each function and check that the marked text comes back. It should use a permission failure with a reason, so that the optional lines are reached too. Separately, lupdate still has to be run once to confirm that it finds the same 24 texts under the same context and that the notes land on the intended entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the translated texts a programming run shows: status words, a window title, and
  * multi-line bodies for success, an incomplete table, communication failures, a firmware refusal,
- * port failures and closing during a run. Each function calls QCoreApplication::translate under
- * the "RunMessages" context at call time, so the text follows whichever translation is loaded when
- * it is asked for. Multi-line bodies join their lines with CR LF; the functions share no state
- * besides that constant.
+ * port failures and closing during a run. Each function looks its text up through Texts::tr at
+ * call time, so the text follows whichever translation is loaded when it is asked for. Comments
+ * that start with "//:" are notes for translators: lupdate attaches them to the next text, so they
+ * stay directly before it. Multi-line bodies join their lines with CR LF; the functions share no
+ * state besides that constant.
  */
 #include "programming/RunMessages.h"
 
@@ -16,32 +17,40 @@
 // Every multi-line body here ends its lines with CR LF, never a bare LF, so all of them break
 // lines the same way.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Texts::tr looks a text up under the "RunMessages" context, the key the translation files use.
+// The context is given to this macro alone, which lupdate understands as well.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(RunMessages)
+};
 }
 
-QString success() { return QCoreApplication::translate("RunMessages", "   Information has been successfully sent to the meter!"); }
+QString success() { return Texts::tr("   Information has been successfully sent to the meter!"); }
 
 QString incomplete(int failedPoints)
 {
     // The count goes in through %1 as given: 3 reads "The meter did not take 3 of the point
     // values.", then CR LF and the request to program again.
-    return QCoreApplication::translate("RunMessages", "   The meter did not take %1 of the point values.").arg(failedPoints) + CrLf +
-           QCoreApplication::translate("RunMessages", "   Its table is incomplete: please program the meter again.");
+    //: %1 is the number of point values the meter refused or did not acknowledge.
+    return Texts::tr("   The meter did not take %1 of the point values.").arg(failedPoints) + CrLf +
+           Texts::tr("   Its table is incomplete: please program the meter again.");
 }
 
 QString communication()
 {
     // Each empty QString becomes a blank line once joined, separating the four items; "selected
     // settings" is the second line of item 4, so no blank line comes before it.
-    return QStringList{QCoreApplication::translate("RunMessages", "Please verify the following conditions:"),
+    return QStringList{Texts::tr("Please verify the following conditions:"),
                        QString(),
-                       QCoreApplication::translate("RunMessages", "   1.  Meter power is on"),
+                       Texts::tr("   1.  Meter power is on"),
                        QString(),
-                       QCoreApplication::translate("RunMessages", "   2.  Correct Comm. Port is in use"),
+                       Texts::tr("   2.  Correct Comm. Port is in use"),
                        QString(),
-                       QCoreApplication::translate("RunMessages", "   3.  Check serial connection to meter"),
+                       Texts::tr("   3.  Check serial connection to meter"),
                        QString(),
-                       QCoreApplication::translate("RunMessages", "   4.  Confirm Address and Baud Rate of the meter match"),
-                       QCoreApplication::translate("RunMessages", "         selected settings")}
+                       Texts::tr("   4.  Confirm Address and Baud Rate of the meter match"),
+                       //: Second line of item 4: it ends the sentence begun by "Confirm Address and Baud Rate".
+                       Texts::tr("         selected settings")}
         .join(CrLf);
 }
 
@@ -52,24 +61,26 @@
     // value that itself contains "%2" is not filled again.
     const QString tried =
         device.isEmpty()
-            ? QCoreApplication::translate("RunMessages", "Tried: PC Comm Port %1, address %2, %3 baud.").arg(port, address, baud)
-            : QCoreApplication::translate("RunMessages", "Tried: PC Comm Port %1 (%2), address %3, %4 baud.").arg(port, device, address, baud);
+            //: %1 is the port number, %2 the meter address, %3 the baud rate.
+            ? Texts::tr("Tried: PC Comm Port %1, address %2, %3 baud.").arg(port, address, baud)
+            //: %1 is the port number, %2 its device, %3 the meter address, %4 the baud rate.
+            : Texts::tr("Tried: PC Comm Port %1 (%2), address %3, %4 baud.").arg(port, device, address, baud);
     return tried + CrLf +
-           QCoreApplication::translate("RunMessages", "Serial Settings > Find Meter... searches every address and baud rate for the meter.");
+           Texts::tr("Serial Settings > Find Meter... searches every address and baud rate for the meter.");
 }
 
-QString communicationTitle() { return QCoreApplication::translate("RunMessages", "Communication Error"); }
+QString communicationTitle() { return Texts::tr("Communication Error"); }
 
 QString firmware()
 {
-    return QCoreApplication::translate("RunMessages", "This program requires firmware Ver. 1.100 or greater to use.") + CrLf +
-           QCoreApplication::translate("RunMessages", "Please contact Technical Support at Quillon for more information.");
+    return Texts::tr("This program requires firmware Ver. 1.100 or greater to use.") + CrLf +
+           Texts::tr("Please contact Technical Support at Quillon for more information.");
 }
 
-QString errorDetected() { return QCoreApplication::translate("RunMessages", "Error Detected"); }
-QString processing() { return QCoreApplication::translate("RunMessages", "Processing..."); }
+QString errorDetected() { return Texts::tr("Error Detected"); }
+QString processing() { return Texts::tr("Processing..."); }
 
-QString pointTimeout() { return QCoreApplication::translate("RunMessages", "Serial port timeout: OOwr."); }
+QString pointTimeout() { return Texts::tr("Serial port timeout: OOwr."); }
 
 QString portFailure(const PortFailure& failure)
 {
@@ -77,21 +88,25 @@
     // The head is chosen in this order: no port number at all, a port with no device behind it,
     // then a named device that cannot be used.
     if (failure.port <= 0)
-        head = QCoreApplication::translate("RunMessages", "No PC Comm Port is selected.");
+        head = Texts::tr("No PC Comm Port is selected.");
     else if (failure.device.isEmpty())
-        head = QCoreApplication::translate("RunMessages", "PC Comm Port %1 is not connected to any device.").arg(failure.port);
+        //: %1 is the port number.
+        head = Texts::tr("PC Comm Port %1 is not connected to any device.").arg(failure.port);
     else
-        head = QCoreApplication::translate("RunMessages", "PC Comm Port %1 (%2) cannot be used.").arg(QString::number(failure.port), failure.device);
+        //: %1 is the port number, %2 its device.
+        head = Texts::tr("PC Comm Port %1 (%2) cannot be used.").arg(QString::number(failure.port), failure.device);
     QStringList lines{head};
     // The reason and the permission advice are independent, so a failure can carry both, one, or
     // neither under the head.
     if (!failure.reason.isEmpty())
-        lines << QCoreApplication::translate("RunMessages", "Reason: %1").arg(failure.reason);
+        //: %1 is the reason in the system's own words.
+        lines << Texts::tr("Reason: %1").arg(failure.reason);
     if (failure.permissionDenied) {
         lines << QString()
-              << QCoreApplication::translate("RunMessages", "You have no permission to use this port. To get access, add your user to the "
-                                "\"dialout\" group (for example: sudo usermod -aG dialout $USER), then log out "
-                                "and log in again.");
+              //: Keep "dialout" and the command "sudo usermod -aG dialout $USER" exactly as they are.
+              << Texts::tr("You have no permission to use this port. To get access, add your user to the "
+                           "\"dialout\" group (for example: sudo usermod -aG dialout $USER), then log out "
+                           "and log in again.");
     }
     return lines.join(CrLf);
 }
@@ -100,8 +115,9 @@
 {
     // This body is one translatable string, so its blank line is written inside it as CR LF twice
     // rather than joined from parts.
-    return QCoreApplication::translate("RunMessages", "The meter is being programmed. If the window closes now, the meter will be only "
-                          "partly programmed.\r\n\r\nClose the window anyway?");
+    //: Keep the blank line before the question; it is written as CR LF twice.
+    return Texts::tr("The meter is being programmed. If the window closes now, the meter will be only "
+                     "partly programmed.\r\n\r\nClose the window anyway?");
 }
 
 } // namespace RunMessages
